The timedemo's closing line gives the frame count, the frame rate and three percentiles, but nothing in it says which frames were slow. In a long run, a single hitch does not show in the p99 figure at all, and the user has no place to start looking.

After the existing line, the timedemo should write a second TIMEDEMO line that names the five slowest frames, or every frame of a shorter run. The slowest comes first, each with its time in milliseconds. Frames should be numbered from 1, as `--screenshot-at` numbers them. The existing line must keep its text.

At the end of a timedemo, `finish()` turns the recorded frame starts into a list of durations, sorts it and prints one summary line. The list is a `std::vector<double>`, and each duration is pushed without its index. Once `std::sort` has run, the position of a value only says how it ranks, so the information about which frame took that long is gone before anything is printed.

The percentiles do not fill that gap. Suppose a run has 600 frames, where frame 347 takes 200 ms and every other frame takes exactly 10 ms. `percentileMilliseconds` computes a rank of about 594 for percentile 99, and in the sorted list only index 599 holds the 200 ms value. The present line therefore reports 10.0 ms for p50, p95 and p99. The hitch only lowers the frame rate slightly, to 96.9 fps over 6.190 s, and nobody would read a 200 ms stall out of that.

The frame number is the useful part, because a timedemo is meant to time a replay, and a replay feeds the same steps and input each time. Frame 347 of one run is the same moment of the game in the next one. `ScreenshotRequest` in CommandLine.h counts its frames from 1, so if the timedemo counts the same way, the user can pass a number straight to `--screenshot-at` and see what was on screen. That is why I store `i + 1` and not the zero-based index.

I keep the number together with the duration in a small struct, `TimedFrame`, and sort a list of those. The alternative is to leave the list of doubles alone and make a second pass over an unsorted copy to find the largest values. That would need another container and another partial sort for something the existing sort already provides: after sorting in ascending order, the slowest frames are simply the last elements. With the struct, one list serves both the percentiles and the new line, and `percentileMilliseconds` only has to read the `milliseconds` member of the element it picks.

Sorting structs needs an explicit order, which `quickerThan` gives. It compares the durations first, and for equal durations it puts the later frame first. That looks backwards, but the list is read from its end, so the earlier of two equally slow frames is named first. Without the second comparison, the order of ties would be up to `std::sort`, which is not stable. The percentiles are not affected, because elements that tie have the same duration whichever way round they stand.

For the 600-frame example, the summary line keeps its figures, and the new line reads "slowest frames: 347 (200.0 ms), 1 (10.0 ms), 2 (10.0 ms), 3 (10.0 ms), 4 (10.0 ms)". The case already described in the comment in `finish()`, with starts at 0, 10 and 30 ms and the end at 60 ms, gives "slowest frames: 3 (30.0 ms), 2 (20.0 ms), 1 (10.0 ms)". Its summary still says 3 frames in 0.060 s at 50.0 fps, with p50 at 20.0 ms and both p95 and p99 at 30.0 ms.

The second case also covers a run shorter than five frames. The number of entries is the smaller of `slowestFramesNamed` and the size of the list, so the index `sorted.size() - 1 - i` never wraps round. An empty list does not get this far, since the whole block is guarded by `!frameStarts_.empty()`. I choose five because one frame would often be just the first one, which probably does one-time work, while a much longer list would be hard to read on a single line.

I write a separate line instead of extending the summary. Scripts or tests may match the summary as a whole, and a longer text could break them, whereas an additional line with the same level and subsystem leaves it as it is. It also keeps the variable part out of the fixed 256-character buffer: each entry is formatted in its own small buffer and appended to a `std::string`. The comment on `finish()` in FrameDriver.h speaks of the timedemo's line in the singular. It still describes the summary, but the header should mention the second line the next time it is touched.

Two properties of the measurement carry over to the new line. The last frame has no successor, so its time runs until `finish()` reads the clock, and it may be listed for that reason. A frame for which a screenshot is requested probably also takes longer because of the capture, so the numbers should come from a run without screenshots, and the pictures from a second run.

A test should pin down the form of the line, not the times, because those come from the wall clock. A timedemo of a two-frame demo should give one line starting with "slowest frames: " that names frames 1 and 2 once each, with the first time not smaller than the second. A demo of more than five frames should give exactly five entries with different numbers, none of them 0 or above the frame count. The summary line should still match its present format, and a run without the timedemo option should write neither line.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,14 +18,46 @@
 // "'demos/run.kdemo'" for messages.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// One frame of a timedemo: its number, counted from 1 as --screenshot-at counts, and how long it
+// took.
+struct TimedFrame {
+  std::size_t number = 0;
+  double milliseconds = 0.0;
+};
+
+// The most frames the timedemo names as its slowest.
+constexpr std::size_t slowestFramesNamed = 5;
+
+// The order of the timedemo's list: the quickest frame first. Of two frames that took equally
+// long the later comes first, so that reading from the back names the earlier one first.
+bool quickerThan(const TimedFrame& a, const TimedFrame& b) {
+  if (a.milliseconds != b.milliseconds) return a.milliseconds < b.milliseconds;
+  return a.number > b.number;
+}
+
 // The frame time at a percentile of the sorted list, by the nearest rank.
-double percentileMilliseconds(const std::vector<double>& sorted, double percentile) {
+double percentileMilliseconds(const std::vector<TimedFrame>& sorted, double percentile) {
   // The product is cut down to a zero-based index: with 5 sorted times, percentile 50 gives 2.5,
   // so index 2, the third smallest. The clamp on the next line keeps percentile 100 on the last
   // item. The list must not be empty, or size() - 1 wraps round; finish() calls this only with at
   // least one frame.
   const auto rank = static_cast<std::size_t>(percentile / 100.0 * static_cast<double>(sorted.size()));
-  return sorted[std::min(rank, sorted.size() - 1)];
+  return sorted[std::min(rank, sorted.size() - 1)].milliseconds;
+}
+
+// The slowest frames of the sorted list, the slowest first: "347 (41.0 ms), 1 (38.2 ms)". A list
+// shorter than slowestFramesNamed is named whole.
+std::string slowestFrames(const std::vector<TimedFrame>& sorted) {
+  const std::size_t named = std::min(slowestFramesNamed, sorted.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const TimedFrame& frame = sorted[sorted.size() - 1 - i];
+    char entry[64] = {};
+    std::snprintf(entry, sizeof(entry), "%s%zu (%.1f ms)", i == 0 ? "" : ", ", frame.number,
+                  frame.milliseconds);
+    text += entry;
+  }
+  return text;
 }
 
 } // namespace
@@ -260,21 +293,26 @@
     // The last frame has no successor, so its time runs to this point. Starts at 0, 10 and 30 ms
     // with the end at 60 ms give 10, 20 and 30 ms: 3 frames in 0.060 s, 50 fps.
     const auto end = std::chrono::steady_clock::now();
-    std::vector<double> milliseconds;
+    std::vector<TimedFrame> frames;
     for (std::size_t i = 0; i < frameStarts_.size(); ++i) {
       const auto next = i + 1 < frameStarts_.size() ? frameStarts_[i + 1] : end;
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(next - frameStarts_[i]).count());
-    }
-    // percentileMilliseconds() picks by position, so the times must be in ascending order.
-    std::sort(milliseconds.begin(), milliseconds.end());
+      // The number goes with the time, as the sort below loses the frames' own order.
+      frames.push_back({i + 1, std::chrono::duration<double, std::milli>(next - frameStarts_[i]).count()});
+    }
+    // percentileMilliseconds() and slowestFrames() pick by position, so the times must be in
+    // ascending order.
+    std::sort(frames.begin(), frames.end(), quickerThan);
     const double seconds = std::chrono::duration<double>(end - frameStarts_.front()).count();
     char line[256] = {};
     std::snprintf(line, sizeof(line),
                   "%zu frames in %.3f s, %.1f fps; frame time p50 %.1f ms, p95 %.1f ms, p99 %.1f ms",
-                  milliseconds.size(), seconds, static_cast<double>(milliseconds.size()) / seconds,
-                  percentileMilliseconds(milliseconds, 50), percentileMilliseconds(milliseconds, 95),
-                  percentileMilliseconds(milliseconds, 99));
+                  frames.size(), seconds, static_cast<double>(frames.size()) / seconds,
+                  percentileMilliseconds(frames, 50), percentileMilliseconds(frames, 95),
+                  percentileMilliseconds(frames, 99));
     logLine(LogLevel::info, "TIMEDEMO", line);
+    // A line of its own, so that the summary above keeps its form. In a long run a single slow
+    // frame lies beyond p99 and shows only here.
+    logLine(LogLevel::info, "TIMEDEMO", "slowest frames: " + slowestFrames(frames));
   }
   return exitCode_;
 }
